When a collision triangle of the static world has no area, because its corners coincide or lie on one line, a query that asks for its plane gets no answer. The plane field keeps what it held before, which may be the previous triangle's plane if the record is reused, and the request still looks fulfilled. Such a triangle should get a usable plane: unit normal, passing through its corners, and facing upward as far as its direction allows. Triangles with area must keep the planes they have today.

The plane branch of get_item calls points_compute_equation with a tolerance of 0.0f and ignores its bool result. That function returns false and leaves the output plane untouched when the cross product's length is not above the tolerance. With a tolerance of zero, this means a triangle whose corners coincide or lie exactly on one line. In that case item.plane keeps its earlier contents, and request_plane stays set as if the plane had been filled.

What the caller then reads depends on the history of the record. A fresh cd_item_t probably holds a zero plane, which has no direction at all. A record used for several triangles in turn holds the plane of an earlier one, which is worse because it looks valid. Nothing in the bounds check before this point rules such triangles out, since that check looks only at the mesh and the number of indices. Three perfectly valid indices can still name equal or collinear positions.

One option is to clear request_plane on failure, in the way the missing-mesh path clears the whole request. I decide against it because the comment on cd_item_t's request field promises only that the material and user flags may be cleared, so code that asks for a plane probably does not check the plane flag afterwards. Such code would go on reading the stale value. Rejecting these triangles in valid_reference is the other obvious route, but that would change which triangles belong to the collision tree, and their vertices and bounds are still meaningful. Supplying a plane helps existing callers without asking anything new of them.

A triangle without area does not determine a plane, so I have to choose one from those that contain it. The choice must contain the corners, have a unit normal and be deterministic. For static scenery the sensible preference is the plane whose normal points up as far as possible, because it behaves like ground rather than like an arbitrary wall. The winding order cannot help here, since collinear corners have no front or back.

I take the direction from the longest of the three edges. Two of the corners may coincide while the third lies elsewhere, so a fixed edge could be zero even though the triangle still has a direction. The longest edge also suffers least from rounding. Because the corners are collinear, a plane that passes through the first corner and contains this direction contains the other two corners as well, up to rounding.

For an edge direction along, the horizontal vector (along.z, 0, -along.x) is perpendicular to it. The cross product of along with that vector has the y component along.z squared plus along.x squared, so the normal never points down, whichever way the edge runs. compute_equation already builds and normalises a plane from a point and two directions, so I only need to supply these inputs. A vertical edge makes this horizontal vector zero, and there I use the x axis instead. The resulting normal is horizontal, which is the only possibility for a plane that contains a vertical line.

If all three corners coincide, the longest edge is the zero vector and compute_equation returns false. The same happens if an edge is so short that the cross product underflows to zero. Any plane through the point is then acceptable, so construct_equation supplies the horizontal plane facing up through the first corner.

Take the corners (0, 0, 0), (3, 4, 0) and (6, 8, 0). Today the cross product is zero, so item.plane is not written and keeps its old contents. With the substitute, the longest edge is (-6, -8, 0) and the horizontal vector is (0, 0, 6). Their cross product is (-48, 36, 0), which gives the normal (-0.8, 0.6, 0) and the distance 0. The second corner confirms it, because -0.8 times 3 plus 0.6 times 4 is 0. Three corners all at (2, 5, 7) also leave the plane unwritten today, and will give the normal (0, 1, 0) with the distance -5.

The ordinary case keeps the same call, with the same corner order and tolerance, and the substitute is used only when that call returns false. Triangles with area therefore get exactly the plane they get now. The vertex and material branches are independent of this, and a request without request_plane never reaches the new code. The additional work falls only on triangles without area, so normal queries pay for one branch on a result that is already computed.

A test should fill item.plane with a recognisable wrong value before each request, so that an unwritten plane cannot pass. It should cover a sloped line, a vertical line, two equal corners with a distinct third, and three equal corners. For each it should check that the normal has unit length, that its y component is not negative, and that the corners lie on the plane within a small tolerance. A triangle with area belongs in the same test, compared against points_compute_equation with the corners in the order 0, 2, 1.

@@ -3,12 +3,53 @@
  * splits into a mesh number (high 16 bits) and the offset of the triangle's first index (low 16
  * bits). valid_reference and get_item both need three indices from that offset. get_item fills
  * only what the request asks for, and refit uses its bounds requests to rebuild node boxes
- * bottom-up.
+ * bottom-up. A triangle without area has no plane of its own; get_item then answers a plane request
+ * with a substitute that holds its corners and faces up as far as it can.
  */
 #include "world/map_e.h"
 
 #include "engine/geometry.h"
+#include "engine/vec.h"
 #include "world/world_map.h"
+
+namespace {
+
+// The vector along the longest edge of a triangle (the first of equally long ones); zero when the three
+// corners coincide.
+vec3_t longest_edge(const vec3_t* const corners[3])
+{
+    vec3_t longest = {0.0f, 0.0f, 0.0f};
+    float longest_squared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const vec3_t& from = *corners[k];
+        const vec3_t& to = *corners[(k + 1) % 3];
+        const vec3_t along = {to.x - from.x, to.y - from.y, to.z - from.z};
+        const float squared = along.x * along.x + along.y * along.y + along.z * along.z;
+        if (squared > longest_squared) {
+            longest = along;
+            longest_squared = squared;
+        }
+    }
+    return longest;
+}
+
+// The plane given to a triangle without area: of the planes that hold its corners, the one whose unit
+// normal points up the most.
+vec4_t degenerate_plane(const vec3_t* const corners[3])
+{
+    const vec3_t along = longest_edge(corners);
+    // The normal is `along` x `level`. With the horizontal vector perpendicular to the edge its y is
+    // x * x + z * z, never negative. A vertical edge has no such vector, and the x axis serves.
+    const bool vertical = along.x == 0.0f && along.z == 0.0f;
+    const vec3_t level = vertical ? vec3_t{1.0f, 0.0f, 0.0f} : vec3_t{along.z, 0.0f, -along.x};
+    vec4_t plane;
+    if (compute_equation(*corners[0], along, level, 0.0f, plane))
+        return plane;
+    // The corners coincide (or nearly so): the horizontal plane through them.
+    return construct_equation(*corners[0], vec3_t{0.0f, 1.0f, 0.0f});
+}
+
+} // namespace
 
 map_e::map_e(world_map_e* owner) : owner_(owner)
 {
@@ -41,7 +82,8 @@
         item.request = 0;
         return;
     }
-    // The corners point into the mesh's position list, addressed through its index list.
+    // The corners point into the mesh's position list, addressed through its index list. Valid indices
+    // may still name equal or collinear positions, so the triangle can be without area.
     const vec3_t* corners[3] = {&mesh->positions[mesh->indices[at]], &mesh->positions[mesh->indices[at + 1]],
                                 &mesh->positions[mesh->indices[at + 2]]};
     if (item.request & cd_item_t::request_vertices) {
@@ -49,8 +91,11 @@
             item.vertex[k] = corners[k];
         item.vertex_count = 3;
     }
-    if (item.request & cd_item_t::request_plane)
-        points_compute_equation(*corners[0], *corners[2], *corners[1], 0.0f, item.plane);
+    if (item.request & cd_item_t::request_plane) {
+        // A false answer leaves item.plane as the caller passed it, perhaps with another triangle's plane.
+        if (!points_compute_equation(*corners[0], *corners[2], *corners[1], 0.0f, item.plane))
+            item.plane = degenerate_plane(corners);
+    }
     if (item.request & cd_item_t::request_material)
         item.material = mesh->surface;
     if (item.request & cd_item_t::request_user)
